In the report tests, the tests of the robust block and of a whole variable each open the files, call the writers with nearly the same arguments and close the files again. The two write-order tests each build the same expected row order by hand. What a test really varies (a design, a confidence level, a short name, a share) is hard to spot, and a change to a writer's arguments has to be repeated in many places. Please remove this repetition so that each of these tests shows mainly its inputs and its checks. Every existing check must stay as strict as it is.

The robust block has four tests that write to the three files of a variable. Each of them constructs a VariableFiles, passes results, variable and shares to report::write_robust_block together with figures, a design, a confidence level and a short name, and then calls close to get the bytes. Only one or two of those arguments matter to each test. The rest is the same text each time: usually two_site_robust, duplicate(2), 95.0f and "\"Cu".

The two whole-variable tests repeat more. Both call write_header_rows, write_classical_block, write_robust_block and write_closing_rows in that order, with cu_field, a coverage factor of 2.0f, the two-site figures and 95.0f. The only difference is the design: duplicate(10) in one and {10, 3, 2} in the other. A reader has to compare two sequences of calls to find that out, and nothing stops the sequences from drifting apart.

The third repetition is in the expected values. The classical order test and the robust order test both start from rows 0 and 1 written twice as a pair, and then append every later row twice. The robust one does this in a loop that also has to notice when i is 7, so that it can insert the share records there. The common rule and the one exception are mixed in the same loop, which makes the exception harder to check by eye.

I want three small functions for this. robust_block_bytes writes the robust block alone to fresh files and returns their bytes. whole_variable_bytes does the same for a complete variable and takes only the design. to_both_files takes the rows of a block and returns them in the order in which a single file receives them when it stands for both the results file and the variable report.

Returning VariableFiles::Bytes suits the first two, because close already returns that struct by value. The bytes are plain strings, so they outlive the files and the scratch directory, which are destroyed when the helper returns. Each call still gets its own fresh directory, just as each loop iteration does now, so no case can see what an earlier case wrote.

I considered making these functions members of VariableFiles. That class only opens and closes files, and it knows nothing about figures or designs. Free functions placed after the figure constants can use cu_field, two_site_classical and two_site_robust directly, whereas a member defined inside the class would come before those constants. A test fixture class with a SetUp step would fit worse still, since most of these tests need new files for each case in a loop.

I also considered one general function that takes a callable and runs it on a VariableFiles. It would cover every writer, but each test would then hold a lambda with the same long call inside it, so the repeated arguments would remain. The arguments are what obscures these tests, so the helper should own the call itself.

For robust_block_bytes, the confidence level and the short name come last and default to 95.0f and "\"Cu". The figures and the design have no default, because they are what most tests are about. The heading test therefore still has to write 95.0f in order to pass its own c.ff. That is a small cost, and I prefer it to a second overload.

The checks must stay in the tests. If the EXPECT_EQ calls moved into a helper, a failure would be reported at a line inside the helper, and the case would be harder to identify. The helpers therefore only produce bytes or rows. Each comparison, each ASSERT_EQ on the number of share records and each message after << remains where it is.

The order helper can be checked with a short block. For rows r0, r1, r2 and r3, the present classical code starts with r0 r1 r0 r1 and then appends r2 r2 and r3 r3. to_both_files returns the same eight rows, because it uses the same starting list and the same loop from index 2. The classical test can then pass that result straight to joined.

The robust case needs more care, because the share records have to land in the same position as before. In the present loop, when i reaches 7 the vector holds the four heading rows plus rows 2 to 6 twice, which is 4 + 10 = 14 entries, and the shares go in there. After to_both_files, rows 0 to 6 occupy the first 14 entries, so inserting at begin() + 2 * 7 gives the same sequence. With the 14 rows that robust_lengths describes and four share records, both forms give 32 records. The existing comparison of the complete byte stream keeps pinning this down.

A concrete input for the other helper is the larger design {2, 3, 2}. Today the loop in SiteRowCountsTheMeasurementsOfALargerDesign passes two_site_robust, that design, 95.0f and "\"Cu" to the writer and expects "6" in the site row. With the helper, the call names two_site_robust and c.design, and the other two values come from the defaults. The writer receives equal arguments, so it produces the same bytes and the same expectation applies.

A missing fixture is an edge case worth a thought. Both order tests already read rows[0] and rows[1] without checking the size, so an empty fixture is a problem before anything is inserted. Moving that access into to_both_files makes it neither better nor worse. The fixed insert position additionally assumes at least seven rows, which the robust fixture satisfies as long as it has the record count in robust_lengths.

The comment at the top has to follow, since it says that the whole-variable tests call the writers in the program's order. After this, whole_variable_bytes does that, and the comment should introduce the new helpers as it introduces the existing ones. The remark that the robust block gets duplicate(10) and still matches its fixture stays in its test, because it explains that test's choice of design. No new test is needed: the existing assertions already cover every byte stream that the helpers return, and the program itself is not touched.

@@ -4,9 +4,11 @@
  * fixture files or with the byte lengths of their records. VariableFiles opens the three files of
  * one variable, so a test can check what each file receives. OneFile passes one file for every
  * argument, so the order in which a writer's rows reach the different files shows up in one byte
- * stream. records_of splits bytes at CR LF, and joined rebuilds them, so expected streams can be
- * assembled from fixture rows. The whole-variable tests call the writers in the program's order:
- * header, classical, robust, then closing rows to the results file only.
+ * stream. records_of splits bytes at CR LF, joined rebuilds them, and to_both_files repeats the
+ * rows of a block in the order of their writes, so expected streams can be assembled from fixture
+ * rows. robust_block_bytes gives what the robust block alone leaves in the three files.
+ * whole_variable_bytes calls the writers in the program's order: header, classical, robust, then
+ * closing rows to the results file only.
  */
 #include "report/report.hpp"
 
@@ -194,6 +196,40 @@
 const std::vector<std::size_t> robust_lengths = {81, 35, 47, 85, 72, 86, 116,
                                                  25, 43, 46, 95, 104, 96, 98};
 
+// --- writer runs and expected orders ---------------------------------------------
+
+// The bytes of the three files after the robust block alone, written to fresh files. The
+// confidence level and the quoted short name matter to few tests, so they come last and have the
+// values of the two-site fixtures by default.
+VariableFiles::Bytes robust_block_bytes(const analysis::RobustFigures& figures,
+                                        const analysis::Design& design, float cl = 95.0f,
+                                        std::string_view ff = "\"Cu") {
+    VariableFiles files;
+    report::write_robust_block(files.results, files.variable, files.shares, figures, design, cl, ff);
+    return files.close();
+}
+
+// The bytes of the three files after a whole variable: Cu with the two-site figures, a coverage
+// factor of 2 and a confidence level of 95 percent. Only the design is the test's choice.
+VariableFiles::Bytes whole_variable_bytes(const analysis::Design& design) {
+    VariableFiles files;
+    report::write_header_rows(files.results, files.variable, cu_field, design, 2.0f);
+    report::write_classical_block(files.results, files.variable, two_site_classical, 95.0f);
+    report::write_robust_block(files.results, files.variable, files.shares, two_site_robust, design,
+                               95.0f, "\"Cu");
+    report::write_closing_rows(files.results);
+    return files.close();
+}
+
+// The rows of a classical or robust block as OneFile receives them. The two heading rows go to the
+// results file and then to the variable report; after that each row goes to both before the next,
+// e.g. r0 r1 r0 r1 r2 r2 r3 r3.
+std::vector<std::string> to_both_files(const std::vector<std::string>& rows) {
+    std::vector<std::string> out = {rows[0], rows[1], rows[0], rows[1]};
+    for (std::size_t i = 2; i < rows.size(); ++i) out.insert(out.end(), {rows[i], rows[i]});
+    return out;
+}
+
 // --- header rows -----------------------------------------------------------------
 
 TEST(HeaderRows, CuWithTenSitesToBothFiles) {
@@ -320,11 +356,7 @@
     OneFile out;
     report::write_classical_block(out.file, out.file, two_site_classical, 95.0f);
     const auto rows = records_of(fixture("classical_two_sites.txt"));
-    // The two heading rows go to the results file and then to the variable report; after that each
-    // row goes to both before the next, e.g. r0 r1 r0 r1 r2 r2 r3 r3.
-    std::vector<std::string> expected = {rows[0], rows[1], rows[0], rows[1]};
-    for (std::size_t i = 2; i < rows.size(); ++i) expected.insert(expected.end(), {rows[i], rows[i]});
-    EXPECT_EQ(out.close(), joined(expected));
+    EXPECT_EQ(out.close(), joined(to_both_files(rows)));
 }
 
 // --- robust block and variance-share file ----------------------------------------
@@ -342,10 +374,7 @@
     for (const auto& c : cases) {
         // duplicate(2) matches the two sites from which the figures come; the shares file must get
         // exactly four records.
-        VariableFiles files;
-        report::write_robust_block(files.results, files.variable, files.shares, c.figures, duplicate(2), c.cl,
-                                   "\"Cu");
-        const auto bytes = files.close();
+        const auto bytes = robust_block_bytes(c.figures, duplicate(2), c.cl);
         EXPECT_EQ(bytes.results, fixture(c.expected)) << c.expected;
         EXPECT_EQ(bytes.variable, fixture(c.expected)) << c.expected;
         EXPECT_EQ(lengths_of(records_of(bytes.results)), robust_lengths) << c.expected;
@@ -359,13 +388,10 @@
     report::write_robust_block(out.file, out.file, out.file, two_site_robust, duplicate(2), 95.0f, "\"Cu");
     const auto rows = records_of(fixture("robust_two_sites.txt"));
     const auto shares = records_of(fixture("shares_two_sites_cu.txt"));
-    std::vector<std::string> expected = {rows[0], rows[1], rows[0], rows[1]};
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        // All four share records come after both copies of row 6 and before row 7, the eighth row
-        // when counting from one.
-        if (i == 7) expected.insert(expected.end(), shares.begin(), shares.end());
-        expected.insert(expected.end(), {rows[i], rows[i]});
-    }
+    std::vector<std::string> expected = to_both_files(rows);
+    // All four share records come after both copies of row 6 and before row 7, the eighth row when
+    // counting from one: rows 0 to 6 stand before them, each twice.
+    expected.insert(expected.begin() + 2 * 7, shares.begin(), shares.end());
     EXPECT_EQ(out.close(), joined(expected));
 }
 
@@ -382,10 +408,7 @@
     } cases[] = {{{2, 3, 2}, "6"}, {{2, 2, 3}, "6"}, {{2, 4, 5}, "20"}, {{2, 10, 5}, "50"},
                  {{2, 2, 2, true}, nullptr}};
     for (const auto& c : cases) {
-        VariableFiles files;
-        report::write_robust_block(files.results, files.variable, files.shares, two_site_robust,
-                                   c.design, 95.0f, "\"Cu");
-        const auto bytes = files.close();
+        const auto bytes = robust_block_bytes(two_site_robust, c.design);
         std::vector<std::string> expected = rows;
         // The duplicate design with its fourth field set keeps the word, so that case expects the
         // fixture rows unchanged.
@@ -410,10 +433,8 @@
         {"\"ABCDEFGHIJKLMNOPQR", "\"ABCDEFGHIJKLMNOPQR_RANOVA%\",\"Variance\""},
     };
     for (const auto& c : cases) {
-        VariableFiles files;
-        report::write_robust_block(files.results, files.variable, files.shares, two_site_robust,
-                                   duplicate(2), 95.0f, c.ff);
-        const auto records = records_of(files.close().shares);
+        const auto records =
+            records_of(robust_block_bytes(two_site_robust, duplicate(2), 95.0f, c.ff).shares);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(records[0], c.heading);
         EXPECT_EQ(records[0].size(), std::string_view(c.ff).size() + 20);
@@ -441,10 +462,7 @@
         figures.share_l = c.geochemical;
         figures.share_b = c.sampling;
         figures.share_e = c.analytical;
-        VariableFiles files;
-        report::write_robust_block(files.results, files.variable, files.shares, figures, duplicate(2), 95.0f,
-                                   "\"Cu");
-        const auto records = records_of(files.close().shares);
+        const auto records = records_of(robust_block_bytes(figures, duplicate(2)).shares);
         ASSERT_EQ(records.size(), 4u);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(records[k + 1], c.shown[k] + worked[k + 1].substr(9)) << c.shown[k];
@@ -465,15 +483,9 @@
 // 3 header + 11 classical + 14 robust = 28 records in the report; the results file adds the empty
 // row and the asterisk row for 30.
 TEST(WholeVariable, ResultsFileHoldsThirtyRecordsAndTheReportTwentyEight) {
-    VariableFiles files;
     // Here the robust block gets duplicate(10) rather than duplicate(2), and the robust fixture
     // still matches.
-    report::write_header_rows(files.results, files.variable, cu_field, duplicate(10), 2.0f);
-    report::write_classical_block(files.results, files.variable, two_site_classical, 95.0f);
-    report::write_robust_block(files.results, files.variable, files.shares, two_site_robust, duplicate(10), 95.0f,
-                               "\"Cu");
-    report::write_closing_rows(files.results);
-    const auto bytes = files.close();
+    const auto bytes = whole_variable_bytes(duplicate(10));
     const std::string report = fixture("header_cu.txt") + fixture("classical_two_sites.txt") +
                                fixture("robust_two_sites.txt");
     EXPECT_EQ(bytes.results, report + "\r\n" + std::string(81, '*') + "\r\n");
@@ -486,14 +498,7 @@
 // The 3 x 2 design adds one header row to each file: 31 and 29 records, with the variable report
 // still a prefix of the results file.
 TEST(WholeVariable, LargerDesignAddsItsRowToBothFiles) {
-    VariableFiles files;
-    const analysis::Design design{10, 3, 2};
-    report::write_header_rows(files.results, files.variable, cu_field, design, 2.0f);
-    report::write_classical_block(files.results, files.variable, two_site_classical, 95.0f);
-    report::write_robust_block(files.results, files.variable, files.shares, two_site_robust, design, 95.0f,
-                               "\"Cu");
-    report::write_closing_rows(files.results);
-    const auto bytes = files.close();
+    const auto bytes = whole_variable_bytes({10, 3, 2});
     EXPECT_EQ(records_of(bytes.results).size(), 31u);
     EXPECT_EQ(records_of(bytes.variable).size(), 29u);
     EXPECT_EQ(bytes.results.substr(0, bytes.variable.size()), bytes.variable);
